Placing one input row into the phase planes repeats integer divisions by the column stride to find where that row's padding ends and resumes, even at stride 1. The answers depend only on the window, so every row of a window recomputes the same numbers. Rows are often short, and there the divisions can rival the vector copy itself. We want this arithmetic done once per window rather than once per row. The planes must come out exactly as they do now, including for windows that lie wholly in the padding.

For each phase b, place_row calls ceil_div twice, once for the first window column that holds input and once for the column after the last. Each ceil_div is a division by s2, a run-time value, so the compiler cannot turn it into a shift. A stride-1 row pays for two divisions and a stride-2 row for four. When the stride is above 1, deal_columns adds col % s and col / s, and it computes them even when the vector loop has already consumed the whole row.

None of the inputs to these divisions varies by row. They come from span.lo, span.hi, span.start, s2, b and p.wq, and the span is built by column_span from the shape, the planes and col0. The results are therefore the same for every row that shares a span. fill_window is what both the direct and the depthwise paths call to build their windows, so this is work on a hot path. When padded is true, place_row returns before the padding arithmetic, so those rows gain only from the change in deal_columns.

The obvious way to hoist this is a table of bounds per phase, but the number of phases equals the stride, so the table would need an allocation per window or an arbitrary cap. A closed form avoids both. For a distance d from the window's start, with d not negative and 0 <= b < s2, the rounded-up quotient of d - b by s2 is d / s2, plus one if b < d % s2. One quotient and one remainder at each end thus describe every phase, and a row needs only a comparison and an addition. ColumnSpan is the natural place for them, because it already carries what a row needs to know about columns.

The same pair serves deal_columns. Its pad argument is span.lo - span.start, and the quotient and remainder of that distance are the column and the phase of the row's first value. I pass those instead of pad. After the vector loop i is even, so at stride 2 the phase is unchanged and the column moves on by i / 2. At stride 1 the remainder is zero, so the quotient is the offset that load_row needs.

Take stride 2, left padding 1, 8 input columns, wq of 5 and col0 of 0. The span starts at -1, with lo 0 and hi 8. Today each row computes ceil_div(1, 2), ceil_div(9, 2), ceil_div(0, 2) and ceil_div(8, 2), giving columns 1 to 5 for phase 0 and 0 to 4 for phase 1, ends exclusive. With the new form the distances are 1 and 9, stored once as quotient 0 remainder 1 and quotient 4 remainder 1. Phase 0 again gets 1 to 5 and phase 1 gets 0 to 4.

The clamps need care, because a window can lie entirely in the padding. With stride 2, left padding 10 and wq 3, the start is -10, lo is 0 and hi is -4. Today lo becomes 5 and is clamped to 3, and hi is 3, so the whole phase row is zeroed. I clamp the distances instead: the first is min(10, 6), which is 6, and the end is max(6, 6), so both columns are 3. If the start lies past the input, the end distance is negative and is raised to the first distance, 0, which also zeroes the full row.

Since both distances stay between 0 and p.wq * s2, the per-phase columns stay between 0 and p.wq without any clamp per row. When there are input columns to copy, lo lies before the window's end, so the clamp is inactive and the copy offset is exact. ceil_div has no remaining use in place_row and can go. The start member can go too, provided nothing else reads it, and I have to check that in fill_window.

A test should compare whole windows against a plain per-element fill, for fp16 and fp32. It should cover strides 1, 2 and 3, odd and even left padding, and widths on both sides of 16, including odd ones so that the scalar tail runs after the vector loop. Short column runs should include one wholly in the left padding and one wholly past the input. The windows should be large enough that place_row writes the padding itself.

@@ -19,15 +19,17 @@
 inline float load1(const float* src) { return *src; }
 inline float load1(const uint16_t* src) { return _cvtsh_ss(*src); }
 
-// Padded column col = i + pad of a row (fp16 or fp32) goes to phase col % s
-// at column col / s, as fp32. Stride 2, the common one, deals even and odd
-// values by vectors, the last sixteen (from an even index) again, overlapping.
+// The first value of a row (fp16 or fp32) goes to column q of phase `phase`,
+// as fp32, and each next one to the next phase, from the last phase to phase 0
+// one column on. Stride 2, the common one, deals even and odd values by
+// vectors, the last sixteen (from an even index) again, overlapping.
 template <class T>
-void deal_columns(const T* row, int64_t width, int64_t pad, int64_t s, int64_t phase_size, float* slice) {
+void deal_columns(const T* row, int64_t width, int64_t phase, int64_t q, int64_t s, int64_t phase_size,
+                  float* slice) {
   int64_t i = 0;
   if (s == 2 && width >= 16) {
-    float* even = slice + (pad % 2) * phase_size + pad / 2;
-    float* odd = slice + ((pad + 1) % 2) * phase_size + (pad + 1) / 2;
+    float* even = slice + phase * phase_size + q;
+    float* odd = slice + (1 - phase) * phase_size + q + phase;
     for (int64_t last = (width - 16) & ~int64_t(1);; i += 16) {
       i = std::min(i, last);
       __m256 a = load8(row + i), b = load8(row + i + 8);
@@ -38,11 +40,11 @@
       if (i == last) break;
     }
     i += 16;
+    q += i / 2;  // i is even: the phase stays
   }
-  int64_t col = i + pad, b = col % s, q = col / s;
   for (; i < width; ++i) {
-    slice[b * phase_size + q] = load1(row + i);
-    if (++b == s) b = 0, ++q;
+    slice[phase * phase_size + q] = load1(row + i);
+    if (++phase == s) phase = 0, ++q;
   }
 }
 
@@ -68,17 +70,23 @@
   for (; n > 0; --n) *dst++ = 0.0f;
 }
 
-// a / s rounded up (s > 0); a is negative where a window starts in the padding.
-int64_t ceil_div(int64_t a, int64_t s) { return a >= 0 ? (a + s - 1) / s : -(-a / s); }
-
-// The input columns [lo, hi) a window from output column col0 holds, and
-// the input column at the window's first column of phase 0.
+// The input columns [lo, hi) a window from output column col0 holds, and the
+// window columns [first(b), end(b)) they fill in phase b, the others being
+// padding. These are the same for every row, so the divisions are done once
+// a window: (d - b) / s rounded up is d / s, plus one where b < d % s.
 struct ColumnSpan {
-  int64_t start, lo, hi;
+  int64_t lo, hi;
+  int64_t first_q, first_r, end_q, end_r;
+  int64_t first(int64_t b) const { return first_q + (b < first_r); }
+  int64_t end(int64_t b) const { return end_q + (b < end_r); }
 };
 ColumnSpan column_span(const ConvShape& c, const ConvPlanes& p, int64_t col0) {
-  const int64_t start = col0 * c.stride[2] - c.pad[2];
-  return {start, std::max<int64_t>(0, start), std::min(c.in[2], start + p.wq * c.stride[2])};
+  // Window column j of phase b holds input column start + j * s2 + b.
+  const int64_t s2 = c.stride[2], start = col0 * s2 - c.pad[2], width = p.wq * s2;
+  const int64_t lo = std::max<int64_t>(0, start), hi = std::min(c.in[2], start + width);
+  // Distances from start, kept in the window: it may lie wholly in the padding.
+  const int64_t first = std::min(lo - start, width), end = std::max(first, hi - start);
+  return {lo, hi, first / s2, first % s2, end / s2, end % s2};
 }
 
 // One input row into phase row `to` of each column phase (p.phase apart),
@@ -89,18 +97,15 @@
   const int64_t s2 = c.stride[2];
   if (span.hi > span.lo) {
     if (s2 == 1)
-      load_row(in + span.lo, to + (span.lo - span.start), span.hi - span.lo);
+      load_row(in + span.lo, to + span.first_q, span.hi - span.lo);
     else
-      deal_columns(in + span.lo, span.hi - span.lo, span.lo - span.start, s2, p.phase, to);
+      deal_columns(in + span.lo, span.hi - span.lo, span.first_r, span.first_q, s2, p.phase, to);
   }
   if (padded) return;
   for (int64_t b = 0; b < s2; ++b) {
-    // Window column j of phase b holds input column start + j * s2 + b.
-    const int64_t lo = std::min(p.wq, std::max<int64_t>(0, ceil_div(span.lo - span.start - b, s2)));
-    const int64_t hi = std::min(p.wq, std::max(lo, ceil_div(span.hi - span.start - b, s2)));
     float* phase_row = to + b * p.phase;
-    zero(phase_row, lo);
-    zero(phase_row + hi, p.wq - hi);
+    zero(phase_row, span.first(b));
+    zero(phase_row + span.end(b), p.wq - span.end(b));
   }
 }
 
